The JPEG encoder should tell its caller when the output file does not take all the bytes. Today ErrorOccurred stays false after a short write. The end of the stream is written only while the output object is destroyed, so a small picture can be lost entirely although every WriteScanline returned 1.

A picture written row by row should be complete in its file once its last row is accepted. If the file falls short, WriteScanline should return 0 and ErrorOccurred should be true, with nothing further written to that file. Successful encodes must produce the same bytes as now.

The encoder hands its bytes to a GFile through FileDestination, which collects them in a 4096-byte Buffer. GFile never throws and reports a short write through the count that Write returns, so the destination callbacks are the first place where a full disk or a refused write can be noticed. At present neither callback passes that knowledge on to the class that owns the destination.

DestEmpty does compare the count with the buffer size and returns the result. To libjpeg, however, a false result means suspension, not failure. While scan data is being coded, jpeg_write_scanlines then simply returns 0, nothing sets Error, and ErrorOccurred still says false. DestEmpty has also reset the buffer by then, so those 4096 bytes are gone. A caller that offers the row again would continue behind a hole in the file.

DestTerm is worse, because it ignores what Write returns. It runs from jpeg_finish_compress, and the class calls that only in the destructor. Even if DestTerm noticed the short write, no object would be left to ask. Any picture whose whole stream fits in one buffer is written solely by this path.

Take a 16 by 16 picture at quality 90, going to a file that reports itself writable but whose Write returns 0. Its stream is well under 4096 bytes, so DestEmpty never runs. Under the present code all 16 calls of WriteScanline return 1, ErrorOccurred is false, and the destructor's single Write fails silently. With the new behaviour the first 15 calls still return 1. The sixteenth finishes the stream, sees the short write and returns 0, and ErrorOccurred is true from then on.

So two things are needed: the destination has to remember a short write, and the stream has to end while the caller still holds the object. For the first I put a Failed flag in FileDestination and route both callbacks through one helper, WriteBuffer. It writes the given count, sets Failed if fewer bytes were taken, and empties the buffer. Once Failed is set it writes nothing more, so a file that starts accepting bytes again does not receive a stream with a piece missing.

The obvious alternative is to raise a libjpeg error from the callbacks, since ErrorExit already jumps to Err.Recovery. I decide against it because GetCompressStruct gives the compressor to callers, who may call libjpeg on it directly, probably to end a transcode. A new jump out of DestTerm would then land in a Recovery buffer set by a member function that has already returned. A flag is safe whoever makes the call, and because ErrorOccurred reads it, a short write during such a direct call is reported as well.

For the second part, WriteScanline ends the stream as soon as next_scanline reaches image_height. The call to jpeg_finish_compress goes into a small private function, FinishAfterLastRow, which runs under the setjmp of its caller. If libjpeg itself stops while finishing, the jump reaches OnFatal as it does for a row, and the result is again 0 with Error set. If only the final write falls short, the function returns normally, and WriteScanline looks at Failed before giving its count.

The destructor keeps its finishing step, now through the same function. It still matters when the rows were given to the compressor directly through GetCompressStruct, since WriteScanline never sees the last of those. After a finish by WriteScanline it must do nothing, and the same holds after a short write. An output abandoned halfway is still not finished, because next_scanline is below image_height.

Ending early means that the object outlives its stream, so I need a Finished state. Without it, a seventeenth row in the example would reach a compressor that has already returned to its start state, and libjpeg would treat that as a fatal error. Today the surplus row gets a warning that is not printed, and a result of 0. A private Usable test, true when the compressor exists, the stream is not finished and no error has occurred, keeps that 0 and leaves ErrorOccurred false for a good file.

WriteRawData and CopyCriticalParameters need the same test. Once the compressor is back in its start state, libjpeg could accept a new set of parameters or coefficients and begin a second picture in the same file. Today both calls are refused after the rows have been written, because the compressor is still in its scanning state, and they return false. They keep returning false, with one difference: the refusal no longer destroys the compressor or marks the output as failed, so a finished picture stays good.

The bytes of a successful encode do not change, since the same libjpeg calls happen in the same order and Write still receives full buffers followed by the remainder. What changes is the time of the last Write, which now falls inside the final WriteScanline. A caller that deletes the output right after its last row gets the same file. One thing remains with the file's owner: if a GFile buffers internally, a failure in its own Flush or Close probably appears only there, and I do not want the encoder to flush a file it merely borrows.

Tests should use a GFile whose Write can be told to stop accepting bytes. One case is the 16 by 16 picture above, expecting 15 results of 1, then 0, then ErrorOccurred. Another is a noisy picture larger than several buffers whose second Write falls short, expecting a 0 from some row, ErrorOccurred true, and no later Write, even on destruction. On a good file, the output should decode before the encoder is deleted, a surplus row should return 0 without an error, and deleting the encoder should leave the length as it was.

@@ -332,6 +332,9 @@
 {
     jpeg_destination_mgr Pub;
     GFile* pFile;
+    // The file took fewer bytes than it was given: the JPEG in it is broken,
+    // and nothing more is written to it.
+    bool Failed = false;
     JOCTET Buffer[4096];
 };
 
@@ -342,23 +345,29 @@
     d->Pub.free_in_buffer = sizeof(d->Buffer);
 }
 
-boolean DestEmpty(j_compress_ptr cinfo)
-{
-    FileDestination* d = reinterpret_cast<FileDestination*>(cinfo->dest);
-    int n = d->pFile->Write(d->Buffer, (int)sizeof(d->Buffer));
+// Gives the file the first count bytes of the buffer and empties the buffer.
+// False once a write has fallen short; the file gets nothing after that.
+bool WriteBuffer(FileDestination* d, int count)
+{
+    if (!d->Failed && count > 0 && d->pFile->Write(d->Buffer, count) != count)
+        d->Failed = true;
     d->Pub.next_output_byte = d->Buffer;
     d->Pub.free_in_buffer = sizeof(d->Buffer);
-    return n == (int)sizeof(d->Buffer);
+    return !d->Failed;
+}
+
+// False only suspends libjpeg: the output learns of the failure from Failed.
+boolean DestEmpty(j_compress_ptr cinfo)
+{
+    FileDestination* d = reinterpret_cast<FileDestination*>(cinfo->dest);
+    return WriteBuffer(d, (int)sizeof(d->Buffer));
 }
 
 void DestTerm(j_compress_ptr cinfo)
 {
     FileDestination* d = reinterpret_cast<FileDestination*>(cinfo->dest);
     int pending = (int)(sizeof(d->Buffer) - d->Pub.free_in_buffer);
-    if (pending > 0)
-        d->pFile->Write(d->Buffer, pending);
-    d->Pub.next_output_byte = d->Buffer;
-    d->Pub.free_in_buffer = sizeof(d->Buffer);
+    WriteBuffer(d, pending);
 }
 
 class GJPEGOutputImpl_jpeglib : public GJPEGOutput
@@ -399,11 +408,11 @@
 
     ~GJPEGOutputImpl_jpeglib() override
     {
-        if (Created && !Error) {
-            if (!setjmp(Err.Recovery)) {
-                if (Started && CInfo.next_scanline >= CInfo.image_height)
-                    jpeg_finish_compress(&CInfo);
-            }
+        // WriteScanline ends the JPEG with its last row; this ends one whose
+        // rows the caller gave to the compressor itself (GetCompressStruct).
+        if (Usable()) {
+            if (!setjmp(Err.Recovery))
+                FinishAfterLastRow();
         }
         if (Created)
             jpeg_destroy_compress(&CInfo);
@@ -415,17 +424,21 @@
 
     int WriteScanline(const unsigned char* rgbRow) override
     {
-        if (Error || !Started || !rgbRow)
+        if (!Usable() || !Started || !rgbRow)
             return 0;
         if (setjmp(Err.Recovery))
             return OnFatal() ? 1 : 0;
         JSAMPROW row = const_cast<JSAMPROW>(rgbRow);
-        return (int)jpeg_write_scanlines(&CInfo, &row, 1);
+        const int written = (int)jpeg_write_scanlines(&CInfo, &row, 1);
+        // The end of the JPEG is written here rather than in the destructor,
+        // while the caller can still learn that the file did not take it.
+        FinishAfterLastRow();
+        return pDest->Failed ? 0 : written;
     }
 
     bool WriteRawData(void* coefficients) override
     {
-        if (Error || !Created || !coefficients)
+        if (!Usable() || !coefficients)
             return false;
         if (setjmp(Err.Recovery))
             return OnFatal();
@@ -436,7 +449,7 @@
 
     bool CopyCriticalParameters(jpeg_decompress_struct* source) override
     {
-        if (Error || !Created || !source)
+        if (!Usable() || !source)
             return false;
         if (setjmp(Err.Recovery))
             return OnFatal();
@@ -445,9 +458,22 @@
     }
 
     jpeg_compress_struct* GetCompressStruct() override { return Created ? &CInfo : nullptr; }
-    bool ErrorOccurred() const override { return Error; }
+    // A fatal error of libjpeg, or a file that took fewer bytes than given.
+    bool ErrorOccurred() const override { return Error || (pDest && pDest->Failed); }
 
 private:
+    // Whether the compressor can still take a picture or more of its rows.
+    bool Usable() const { return Created && !Finished && !ErrorOccurred(); }
+
+    // Ends the JPEG once all its rows are in. The caller has set Err.Recovery.
+    void FinishAfterLastRow()
+    {
+        if (pDest->Failed || !Started || CInfo.next_scanline < CInfo.image_height)
+            return;
+        jpeg_finish_compress(&CInfo);
+        Finished = true;
+    }
+
     bool SetFailed()
     {
         Error = true;
@@ -469,6 +495,7 @@
     FileDestination* pDest = nullptr;
     bool Created = false;
     bool Started = false;
+    bool Finished = false; // jpeg_finish_compress has run: no more rows
     bool Error = false;
 };
 
